The scenery tables depend on rules that only people can check. Each builder matches table rows to the GP_Backgrounds members by position and with a hand-written count, so a reordered row fills the wrong member and a dropped row is read past the end of the table. That the star patterns fit their tile a whole number of times, and that each sky gradient fills the view when the colour behind it changes, is stated only in comments. Each piece should be described in one place, and a table breaking these rules should fail to build. The scene itself must stay the same.

BuildBackdrops, BuildStars and BuildPlanets all work the same way. Each declares a local array of pointers to the GP_Backgrounds members, loops over a literal count, reads row i of a constant table and stores the new object's transform through slots[i]. BuildGround has the same array and loop, but no table: it picks the object's name with a conditional on i. The link between a row and its member is therefore nothing more than an equal index in two lists.

That link breaks easily. In kStarTiles, suppose someone groups the rows by column, so that Stars11 moves into the second position. The slots array still has StarBot2 second, so bg.StarBot2 receives the object named Stars11, at column 0 and row 1. Its centre is at x 0 and y 885, whereas the tile that belongs there is centred at x 360 and y 525. The code compiles without complaint.

The counts have a similar weakness. If the Stars22 row is deleted, kStarTiles has five elements, but the loop still runs to 6 and reads kStarTiles[5], which is undefined behaviour. A row added to a table without touching the builder is simply ignored. The compiler need not object in either case.

These mistakes matter because GP_Backgrounds repositions the scenery through these very pointers. Its header gives each star pointer a fixed meaning, with the first digit as the row and the second as the column. A swapped pointer would probably show up only as a hole in the star field after a long climb or a long sideways flight, far from the table that caused it.

The natural cure is for the row itself to name its member. A pointer to data member does that: the type Transform* GP_Backgrounds::* can be held in a constexpr aggregate, and the builder stores through it with bg.*t.slot. The header already declares all these members as public Transform pointers, so nothing outside this code has to change. Every loop becomes a range-based for over its table, and the literal counts and the local slots arrays go away.

With the reordered star table from before, row order no longer decides which pointer is filled. The StarBot2 row names GP_Backgrounds::StarBot2 and carries column 1 and row 0, so that pointer still receives the tile at x 360 and y 525, wherever the row stands. Order still determines creation order, so I keep the rows as they are today.

I considered keeping the slots arrays and only asserting that their length equals the table's length. That would catch a missing row but not a swapped one, and it would leave two lists to maintain. Looking members up by name string is worse, because it moves the mistake to run time. Naming the member in the row removes the second list altogether.

Naming the member does allow two new mistakes: copying a row and forgetting to change its member, or deleting a row and leaving a pointer null. I therefore want a small constexpr check that a table has the expected number of rows, that no row has a null member, and that no two rows name the same one. With Stars22 deleted, FillsSlots<6>(kStarTiles) gives false because the table has five rows, and the static_assert stops the build. The check looks at one table at a time, so a star row that names a planet's member would still compile. I accept that, since the member now stands right beside the object's name.

The star patterns carry a rule that only a comment states: each patch must fit into 360 a whole number of times. The builder computes static_cast<int>(kStarTile / p.patch), which truncates silently. The present patches give 40 repeats of 9 units and 30 repeats of 12 units, both exactly 360. A patch of 7 gives 51 repeats, which cover only 357 units. With the pivot in the centre, that leaves a strip of 3 units without stars between neighbouring tiles.

I move that division into one constexpr helper, PatchRepeats, which both the builder and a compile-time check use. The check multiplies the repeats by the patch and compares the result with kStarTile. An exact float comparison is right here, because the sizes are small whole numbers that a float represents exactly. A patch of 7 then fails to build, while 9 and 12 pass with the same repeat counts as today.

The backdrops have a rule of the same kind. Their comment says that the view reaches 3.4 below the rocket and 10.2 above it, and that the gradient must fill the view at the switch. I turn those two figures into constants and check each row against them. At 330 the view spans 326.6 to 340.2, inside 180 to 345; at 520 it spans 516.6 to 530.2, inside 420 to 535. If the second gradient's top were lowered to 530, today it would build and leave 0.2 units of the view uncovered at the switch; with the check it is refused.

One further figure is duplicated: kStarsBottom is written as 345, while the comment above it defines it as the top of the evening gradient. I take it from kBackdrops[0].top, which is also 345, so the star tiles stay where they are and follow the gradient if it is ever retuned. The first backdrop is the one from sky to dusk, so the index matches what the comment describes.

The ground gets a table of two rows, with columns 0 and 1, which replaces both the conditional on the name and the index in the position. The tiles keep their names and their x positions of 0 and 26.417. I would also like to assert that the tile's width equals the leapfrog step, but ground_Move is a non-static const member of GP_Backgrounds, so checking it in a constant expression would mean changing that class. I leave that rule to the existing comment.

The compile-time checks cover the table rules themselves, so a run-time test only has to confirm that the scene is unchanged. It should build the layers and check that all fourteen pointers are set, that each points to the object of the same name, and that positions, tile counts and sorting orders equal today's values. StarBot2 at (360, 525) and Stars22 at (360, 1245) are good samples, because a mix-up of rows or columns would change them.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// ---- slots ----
+// GP_Backgrounds moves the scenery through one Transform pointer per piece. Each row of the
+// tables below names the pointer that its object goes into, whatever the order of the rows.
+using Slot = Transform* GP_Backgrounds::*;
+
+// Whether a table fills `Expected` pointers: that many rows, none without a pointer and no two
+// with the same one.
+template <int Expected, class Row, int Count>
+constexpr bool FillsSlots(const Row (&rows)[Count]) {
+    if (Count != Expected) return false;
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].slot == nullptr) return false;
+        for (int j = i + 1; j < Count; ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    }
+    return true;
+}
+
 // ---- the sky's heights ----
 // The camera turns to dusk when the rocket passes 330 and to space at 520. Each backdrop is a
 // gradient between the colours on its two sides, tall enough to fill the view whenever the
-// rocket is near its boundary (the view reaches 3.4 below the rocket and 10.2 above it), so the
-// switch of the colour behind it is never seen: the day sky fades to dusk from 180 to 345 and
-// dusk to black from 420 to 535.
+// rocket is near its boundary (the view reaches kViewBelow below the rocket and kViewAbove above
+// it), so the switch of the colour behind it is never seen: the day sky fades to dusk from 180
+// to 345 and dusk to black from 420 to 535.
+constexpr float kViewBelow = 3.4f;
+constexpr float kViewAbove = 10.2f;
 struct Backdrop {
+    Slot slot;
     const char* name;
     const char* file;
     float boundary;  // the object's height: where the camera's colour changes
@@ -27,10 +48,20 @@
 };
 // clang-format off
 constexpr Backdrop kBackdrops[] = {
-    {"BGTrans1", "sky_to_dusk.svg",   330.0f, 180.0f, 345.0f, 1},
-    {"BGTrans2", "dusk_to_space.svg", 520.0f, 420.0f, 535.0f, 2},
-};
-// clang-format on
+    {&GP_Backgrounds::BGTrans1, "BGTrans1", "sky_to_dusk.svg",   330.0f, 180.0f, 345.0f, 1},
+    {&GP_Backgrounds::BGTrans2, "BGTrans2", "dusk_to_space.svg", 520.0f, 420.0f, 535.0f, 2},
+};
+// clang-format on
+static_assert(FillsSlots<2>(kBackdrops), "each backdrop pointer needs a row of its own");
+
+// Whether each backdrop fills the view's height while the rocket passes its boundary.
+constexpr bool BackdropsHideSwitch() {
+    for (const Backdrop& b : kBackdrops)
+        if (b.boundary - kViewBelow < b.bottom || b.boundary + kViewAbove > b.top) return false;
+    return true;
+}
+static_assert(BackdropsHideSwitch(), "a backdrop must fill the view at its boundary");
+
 constexpr float kBackdropWidth = 12.0f;  // wider than the view, which they follow sideways
 // Smooth drawings: a small raster stretched over a backdrop looks the same as a full one.
 constexpr int kBackdropRasterWidth = 16;
@@ -41,7 +72,7 @@
 // top of the evening gradient up. Each tile is two patterns repeated over it, 9 and 12 units
 // each (whole numbers of times in 360), so together they repeat only every 36 units.
 constexpr float kStarTile = 360.0f;
-constexpr float kStarsBottom = 345.0f;
+constexpr float kStarsBottom = kBackdrops[0].top;
 struct StarPattern {
     const char* name;
     const char* file;
@@ -54,34 +85,53 @@
     {"BrightStars", "stars_bright.svg", 12.0f, 6},
 };
 // clang-format on
+
+// How many times a patch fits along a side of a star tile.
+constexpr int PatchRepeats(float patch) { return static_cast<int>(kStarTile / patch); }
+
+// Whether the repeats of each pattern fill the tile, leaving no starless strip at its edges.
+constexpr bool PatternsFillTile() {
+    for (const StarPattern& p : kStarPatterns)
+        if (static_cast<float>(PatchRepeats(p.patch)) * p.patch != kStarTile) return false;
+    return true;
+}
+static_assert(PatternsFillTile(), "a star patch must fit a whole number of times in a tile");
+
 struct StarTile {
-    const char* name;
-    int column, row;  // column 2 right of column 1; row 0 at the bottom
+    Slot slot;
+    const char* name;
+    int column, row;  // column 1 right of column 0; row 0 at the bottom
 };
 // clang-format off
 constexpr StarTile kStarTiles[] = {
-    {"StarBot1", 0, 0}, {"StarBot2", 1, 0},
-    {"Stars11",  0, 1}, {"Stars12",  1, 1},
-    {"Stars21",  0, 2}, {"Stars22",  1, 2},
-};
-// clang-format on
+    {&GP_Backgrounds::StarBot1, "StarBot1", 0, 0},
+    {&GP_Backgrounds::StarBot2, "StarBot2", 1, 0},
+    {&GP_Backgrounds::Stars11,  "Stars11",  0, 1},
+    {&GP_Backgrounds::Stars12,  "Stars12",  1, 1},
+    {&GP_Backgrounds::Stars21,  "Stars21",  0, 2},
+    {&GP_Backgrounds::Stars22,  "Stars22",  1, 2},
+};
+// clang-format on
+static_assert(FillsSlots<6>(kStarTiles), "each star tile pointer needs a row of its own");
 
 // ---- planets ----
 // Drawn 4 units across at scale 1; their size (5 to 30 times) and place are drawn when the
 // flight starts. They lie 127 to 600 units behind the play plane and drift with the parallax.
 struct PlanetLook {
+    Slot slot;
     const char* name;
     const char* file;
     Vector2 size;
 };
 // clang-format off
 constexpr PlanetLook kPlanets[] = {
-    {"Planet1", "planet_ringed.svg",    {6.4f, 4.0f}},
-    {"Planet2", "planet_cratered.svg",  {4.0f, 4.0f}},
-    {"Planet3", "planet_gas_giant.svg", {4.0f, 4.0f}},
-    {"Planet4", "planet_icy.svg",       {4.0f, 4.0f}},
-};
-// clang-format on
+    {&GP_Backgrounds::Planet1, "Planet1", "planet_ringed.svg",    {6.4f, 4.0f}},
+    {&GP_Backgrounds::Planet2, "Planet2", "planet_cratered.svg",  {4.0f, 4.0f}},
+    {&GP_Backgrounds::Planet3, "Planet3", "planet_gas_giant.svg", {4.0f, 4.0f}},
+    {&GP_Backgrounds::Planet4, "Planet4", "planet_icy.svg",       {4.0f, 4.0f}},
+};
+// clang-format on
+static_assert(FillsSlots<4>(kPlanets), "each planet pointer needs a row of its own");
 // The camera stands 10 units in front of the play plane; far scenery is drawn as seen from there.
 constexpr float kParallaxDistance = 10.0f;
 
@@ -90,6 +140,18 @@
 // at -1.55, the grass line 0.26 lower, where a rocket of a lower restart start stands.
 constexpr Vector2 kGroundTileSize{26.417f, 3.3f};
 constexpr float kGrassTopY = -1.55f;
+struct GroundTile {
+    Slot slot;
+    const char* name;
+    int column;  // tile widths to the right of the first tile
+};
+// clang-format off
+constexpr GroundTile kGroundTiles[] = {
+    {&GP_Backgrounds::BG_Ground1, "BG_Ground1", 0},
+    {&GP_Backgrounds::BG_Ground2, "BG_Ground2", 1},
+};
+// clang-format on
+static_assert(FillsSlots<2>(kGroundTiles), "each ground tile pointer needs a row of its own");
 
 SpriteRenderer& AddSprite(const std::string& name, Transform* parent, Vector3 localPosition, const char* file,
                           Vector2 size, Vector2 pivot, const char* layer, int order) {
@@ -105,55 +167,48 @@
 }
 
 void BuildBackdrops(GP_Backgrounds& bg) {
-    Transform** slots[] = {&bg.BGTrans1, &bg.BGTrans2};
-    for (int i = 0; i < 2; ++i) {
-        const Backdrop& b = kBackdrops[i];
+    for (const Backdrop& b : kBackdrops) {
         const float height = b.top - b.bottom;
         SpriteRenderer& sr = AddSprite(b.name, nullptr, {0, b.boundary, 0}, b.file, {kBackdropWidth, height},
                                        {0.5f, (b.boundary - b.bottom) / height}, "Background", b.order);
         sr.sprite.rasterWidth = kBackdropRasterWidth;
         sr.sprite.rasterHeight = kBackdropRasterHeight;
-        *slots[i] = &sr.transform();
+        bg.*b.slot = &sr.transform();
     }
 }
 
 void BuildStars(GP_Backgrounds& bg) {
-    Transform** slots[] = {&bg.StarBot1, &bg.StarBot2, &bg.Stars11, &bg.Stars12, &bg.Stars21, &bg.Stars22};
-    for (int i = 0; i < 6; ++i) {
-        const StarTile& t = kStarTiles[i];
+    for (const StarTile& t : kStarTiles) {
         GameObject& tile = GameObject::Create(t.name);
         tile.transform().SetPosition({kStarTile * static_cast<float>(t.column),
                                       kStarsBottom + kStarTile * (static_cast<float>(t.row) + 0.5f), 0});
         for (const StarPattern& p : kStarPatterns) {
             SpriteRenderer& sr = AddSprite(p.name, &tile.transform(), {}, p.file, {p.patch, p.patch}, {0.5f, 0.5f},
                                            "Background", p.order);
-            sr.tilesX = sr.tilesY = static_cast<int>(kStarTile / p.patch);
+            sr.tilesX = sr.tilesY = PatchRepeats(p.patch);
         }
-        *slots[i] = &tile.transform();
+        bg.*t.slot = &tile.transform();
     }
 }
 
 void BuildPlanets(GP_Backgrounds& bg) {
-    Transform** slots[] = {&bg.Planet1, &bg.Planet2, &bg.Planet3, &bg.Planet4};
-    for (int i = 0; i < 4; ++i) {
-        const PlanetLook& p = kPlanets[i];
+    for (const PlanetLook& p : kPlanets) {
         // Out of every view until the flight's start places it.
-        *slots[i] =
+        bg.*p.slot =
             &AddSprite(p.name, nullptr, {0, -5000, 600}, p.file, p.size, {0.5f, 0.5f}, "Planets", 0).transform();
     }
 }
 
 void BuildGround(GP_Backgrounds& bg) {
     // Two tiles side by side, the spare to the right of the first.
-    Transform** slots[] = {&bg.BG_Ground1, &bg.BG_Ground2};
-    for (int i = 0; i < 2; ++i) {
-        SpriteRenderer& tile = AddSprite(i == 0 ? "BG_Ground1" : "BG_Ground2", nullptr,
-                                         {kGroundTileSize.x * static_cast<float>(i), kGrassTopY, 0}, "ground.svg",
-                                         kGroundTileSize, {0.5f, 1.0f}, "Background", 10);
+    for (const GroundTile& t : kGroundTiles) {
+        SpriteRenderer& tile = AddSprite(t.name, nullptr,
+                                         {kGroundTileSize.x * static_cast<float>(t.column), kGrassTopY, 0},
+                                         "ground.svg", kGroundTileSize, {0.5f, 1.0f}, "Background", 10);
         // Deep soil below the strip, so a camera that follows a falling rocket sees no sky under it.
         AddSprite("Soil", &tile.transform(), {0, -kGroundTileSize.y + 0.02f, 0}, "ground_soil.svg",
                   {kGroundTileSize.x, kGroundTileSize.x * 0.5f}, {0.5f, 1.0f}, "Background", 9);
-        *slots[i] = &tile.transform();
+        bg.*t.slot = &tile.transform();
     }
 }
 
